The enumerator test that mixes Advance and Next says that Next must answer the whole key after any run of Advances, but it does not check this. It calls GetKey after every Advance, so a key is asked for at every item, and the run between two Nexts always has three Advances although a comment says zero to three. A walk that loses a level while no key is asked for could pass. Please have fixed and random trees check keys after uninterrupted runs of different lengths, read through Next and through GetKey. Keep the existing checks.

The loop in the random-tree test steps through `expected` and picks Next or Advance from `(i * 7 + seed) % 4`. Its purpose is the case where Advance moves on without building a key and a later Next has to supply the missing levels. Two details of the loop keep that case from arising.

The first is the call to `GetKey(key)` straight after each Advance. Each item therefore has its key requested, either by Next or by GetKey, before the walk moves again. If the enumerator keeps a partly built key, GetKey probably brings it up to date, so the next step has at most one move to account for. A defect that appears only when two or three moves pile up would stay hidden.

The second is the arithmetic. Since 7 leaves remainder 3 modulo 4, the expression is zero exactly once in every four consecutive values of `i`. Seed 1 gives 8, 15, 22, 29 and 36 for `i` from 1 to 5, so Next is used at 1 and again at 5. The seed moves the first Next, but there are always three Advances between two Nexts. The comment promising runs of zero to three describes only the stretch before the first Next.

I want a walk in which a run is Advances and nothing else that involves a key. At each skipped item I still want some evidence that the walk is in the right place. Advance answers the item itself, and the item's own `GetValue()` returns its text without involving the enumerator's key. Comparing that with the expected value checks the position and leaves the key unrequested. Two items may share a value, so this is weaker than a key comparison, but the next key read covers that.

The run length should change during one walk, not just between walks. `ExpectWalkInRuns` starts with a given run and, after each read, moves to the next length modulo 4. With a first run of 3 over ten expected items, it advances over the first three, reads the fourth and the fifth, advances over the sixth, reads the seventh, advances over the eighth and ninth, and reads the tenth. Runs of three, zero, one and two all occur in that one walk.

GetKey deserves the same treatment as Next, because it too must answer the whole key when earlier steps built none. So there are two ways of reading the item after a run: Next, or one more Advance followed by `GetKey` and `GetValue` on the enumerator. With a first run of 3 in the second form, the fourth item's key is requested only after four Advances in a row. The two forms belong in separate walks, since a failure then points at the operation that went wrong.

Simply deleting the GetKey call from the present loop would be shorter, but it would drop a check that is valid: a key requested after each single Advance must also be right. I keep that loop and correct its comments so that they say what it covers, namely reads of both kinds in alternation. Changing the multiplier would not be enough either, because the GetKey call after each Advance would still be there.

The fixed trees should go through the same walks, because a failure on a small tree with a written expectation is much easier to understand than one on a random tree. `Walks` already has `c.start` and `c.expected` for each case, so one call after the existing checks is enough. A case with an empty expectation is handled too: the loop body never runs and the final Next must answer null.

The test of the root's own value is a useful small example. The tree holds `\A=a`, the root holds `r`, and the walk gives `\\A` and then `\`. Today `Drain` reads both items through Next, so the root's key is only ever produced right after A's key. With a first run of 1, the walk advances over A, checking only the value `a`, and then Next must answer the key `\` with the value `r`. In the other form it advances twice and then asks GetKey for the same `\`. First runs of 2 and 3 pass both items without reading a key and still check both values and the end of the walk. I pass the null start path here as well, so these walks begin exactly as the existing one does.

`ExpectWalksInRuns` makes a fresh enumerator for each combination of four first runs and two ways of reading, which is eight walks per tree. An ASSERT inside `ExpectWalkInRuns` leaves only that function, so the remaining combinations still run. The messages therefore need context: a trace names the way of reading and the first run, and the callers add the case name or the seed. In the random-tree test the trace spans the loop body, so it also gives a seed to the GetKey assertion, which has none now. The enumerators are owned by `unique_ptr` and the texts are locals, so everything is freed before the fixture counts live blocks.

What these walks pin down follows from the documented interface. Next copies the key of the item it moves to, GetKey gives the key of the current item, and Advance answers the next valued item. None of that depends on how the enumerator stores its key internally, so an implementation that builds every key eagerly should pass just as well. The final Next after the last expected item checks that a walk made in runs ends at the same place as a plain one.

The comment above the fixture says that the last test mixes Advance and Next. That is no longer the whole account, because the fixed trees take part too. I reword that sentence and keep its reason: a key put together step by step must stay right when some steps skipped building it. No test is renamed, and the expected lists stay as they are.

@@ -17,9 +17,9 @@
 
 // Checks order, keys and depth limit of the walk from CreateTreeEnumerator. Fixed trees come
 // first, with Chain and ChainWalk supplying a deep tree and its expected walk; random trees are
-// then compared with a reference model limited to the same nine levels. The last test mixes
-// Advance and Next, because a key put together step by step must stay right when some steps
-// skipped building it.
+// then compared with a reference model limited to the same nine levels. Fixed and random trees
+// are also walked with runs of Advance alone between the keys read, because a key put together
+// step by step must stay right when some steps skipped building it.
 class TreeValueEnumeratorTest : public StoreTest {};
 
 struct WalkCase {
@@ -54,6 +54,55 @@
   }
   out.emplace_back("\\R", "r");
   return out;
+}
+
+// How the item after a run of Advances is read: by Next, or by one more Advance followed by
+// GetKey and GetValue.
+enum class ReadBy { kNext, kGetKey };
+
+// Walks `e` to its end against `expected`, reading one item after each run of Advances. No key is
+// asked for during a run, as that could build the levels a later key has to catch up on. The
+// first run has `run` Advances, each later run one more, and zero follows three.
+void ExpectWalkInRuns(PathEnumerator* e, const KeyValues& expected, int run,
+                      ReadBy readBy) {
+  MetaString key, value;
+  int left = run;
+  for (const auto& item : expected) {
+    if (left > 0) {
+      // The value comes from the item itself, so it shows the position without a key.
+      const Metadata* skipped = e->Advance();
+      ASSERT_NE(skipped, nullptr) << "at " << item.first;
+      EXPECT_EQ(skipped->GetValue(), item.second) << "at " << item.first;
+      --left;
+      continue;
+    }
+    if (readBy == ReadBy::kNext) {
+      ASSERT_NE(e->Next(key, value), nullptr) << "at " << item.first;
+    } else {
+      ASSERT_NE(e->Advance(), nullptr) << "at " << item.first;
+      ASSERT_TRUE(e->GetKey(key)) << "at " << item.first;
+      ASSERT_TRUE(e->GetValue(value)) << "at " << item.first;
+    }
+    EXPECT_EQ(key.c_str(), item.first);
+    EXPECT_EQ(value.c_str(), item.second) << "at " << item.first;
+    run = (run + 1) % 4;
+    left = run;
+  }
+  EXPECT_EQ(e->Next(key, value), nullptr);
+}
+
+// One walk from `start` for each length of the first run and each way of reading.
+void ExpectWalksInRuns(const Metadata* store, const char* start,
+                       const KeyValues& expected) {
+  for (ReadBy readBy : {ReadBy::kNext, ReadBy::kGetKey}) {
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE(std::string(readBy == ReadBy::kNext ? "Next" : "GetKey") +
+                   ", first run " + std::to_string(run));
+      std::unique_ptr<PathEnumerator> e(store->CreateTreeEnumerator(start));
+      ASSERT_NE(e, nullptr);
+      ExpectWalkInRuns(e.get(), expected, run, readBy);
+    }
+  }
 }
 
 TEST_F(TreeValueEnumeratorTest, Walks) {
@@ -94,6 +143,8 @@
     // item, not what lies below it.
     EXPECT_EQ(Drain(e.get()), c.expected) << c.name;
     EXPECT_EQ(e->Advance(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWalksInRuns(store.get(), c.start, c.expected);
   }
 }
 
@@ -105,7 +156,10 @@
   std::unique_ptr<PathEnumerator> e(store->CreateTreeEnumerator(nullptr));
   // A null start path becomes "\". That is the root's own key, and A's key is the same base
   // followed by \A.
-  EXPECT_EQ(Drain(e.get()), (KeyValues{{"\\\\A", "a"}, {"\\", "r"}}));
+  const KeyValues expected{{"\\\\A", "a"}, {"\\", "r"}};
+  EXPECT_EQ(Drain(e.get()), expected);
+  // The root's key must also be right when A was passed without building its key.
+  ExpectWalksInRuns(store.get(), nullptr, expected);
 }
 
 TEST_F(TreeValueEnumeratorTest, AgreesWithTheModelOnRandomTrees) {
@@ -130,15 +184,19 @@
     xetest::ModelItem model;
     for (const auto& line : lines) xetest::ModelAdd(model, line);
     const KeyValues expected = xetest::ModelTreeWalk(model, "\\", 9);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWalksInRuns(store.get(), "\\", expected);
+    // Then a walk that asks for the key at every item, by Next or by GetKey.
     std::unique_ptr<PathEnumerator> e(store->CreateTreeEnumerator("\\"));
     MetaString key, value;
     // The seed shifts which items are read by Next: seed 1 uses it at i = 1, 5, 9 and seed 4 at i
     // = 0, 4, 8. The others are reached by Advance.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Runs of zero to three Advances between Nexts.
+      // Zero to three Advances before the first Next, then always three between two Nexts.
       if ((i * 7 + seed) % 4 != 0) {
         ASSERT_NE(e->Advance(), nullptr) << "seed " << seed;
-        // GetKey must give the whole key as well, even though Advance did not build one.
+        // GetKey must give the whole key as well, even though Advance did not build one. Asked
+        // after each Advance, it leaves no run without a key; ExpectWalksInRuns covers those.
         ASSERT_TRUE(e->GetKey(key));
       } else {
         ASSERT_NE(e->Next(key, value), nullptr) << "seed " << seed;
